While a transfer runs, the dialog shows only a bar and a percentage, so the user cannot tell how long the radio must stay connected. Show an estimate of the time left, in minutes and seconds, once a pass has run for a second. The read-back of a verified write needs its own estimate, and no estimate should remain when the transfer has ended.

The progress callback queues a call that sets bar_ to the position and percent_ to ProgressText(position), and nothing else in the dialog says how fast the transfer moves. The position alone cannot answer how long the cable has to stay in place, because that depends on the time each step takes. The dialog already receives every position on its own thread, so the missing part is a clock to set against those positions.

I estimate from the measured pace rather than from baud_. A figure derived from the baud rate would ignore the radio's response times and any pauses in the protocol, whereas elapsed time divided by position includes them. The clock starts when portOpened reaches the GUI thread, so the time spent opening the port does not count. It starts again on verifying, because the progress then begins from the first block and the write's elapsed time would distort the read-back's estimate. The class has no member for the clock, so the queued calls share a QElapsedTimer through a shared_ptr, and only the GUI thread touches it. The text goes into a label of its own under percent_, since percent_ probably has readers that expect a bare percentage. The new label gets an object name, as the port label has, and OnStart finds it by that name.

Take position 126 of kTransferProgressMax, which is 504, ten seconds after the port opened. Today the dialog shows 25% and no more. With the estimate, 10000 ms times the remaining 378 positions, divided by 126, gives 30000 ms, so the label reads "Time left: 0:30". At position 252 after 75 seconds it reads "Time left: 1:15". I round up to whole seconds, so position 503 after a minute gives "Time left: 0:01" and not zero while a step is still outstanding.

Position 0 is a legal report and would divide by zero, so it produces no estimate. The first second of each pass produces none either, because a few blocks are too small a sample and the first figures would jump about. When the read-back begins, the label is cleared so that the write's last figure does not linger. The finished callback clears it before calling OnFinished, which can show a message box; otherwise a failed transfer would display its error above a countdown that no longer means anything. That also leaves the label empty if the same dialog starts another transfer.

A test should pin down that the bar and the percentage text are unchanged for a given position, and that the label is empty once the transfer has ended, whether it succeeded or failed. Checking the figure itself needs a port that takes more than a second of real time, since the clock is a real one. The new text goes through tr, so the translation catalogues will probably need an entry for it; until then it appears in English.

@@ -2,6 +2,7 @@
 #include "gui/link/transfer_dialog.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -61,6 +62,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bar_);
   layout->addWidget(percent_);
+  // Empty until a running transfer has gone on long enough for an estimate.
+  auto* timeLeft = new QLabel(this);
+  timeLeft->setObjectName("timeLeftLabel");
+  timeLeft->setAlignment(Qt::AlignCenter);
+  layout->addWidget(timeLeft);
   auto* port = new QLabel(tr("Port %1, %2 baud").arg(QString::fromStdString(portName_), QString::number(baud_)), this);
   port->setObjectName("portLabel");
   port->setAlignment(Qt::AlignCenter);
@@ -97,32 +103,52 @@
   // A second Start while a transfer runs is ignored.
   if (running_) return;
   TransferWorker::Callbacks callbacks;
+  auto* timeLeft = findChild<QLabel*>("timeLeftLabel");
+  // Times the current pass (the transfer, then the read-back of a verify); used on this thread only.
+  const auto passTimer = std::make_shared<QElapsedTimer>();
   // The worker's reports come back to this thread through the event queue.
-  callbacks.portOpened = [this] {
-    QMetaObject::invokeMethod(this, [this] {
+  callbacks.portOpened = [this, passTimer] {
+    QMetaObject::invokeMethod(this, [this, passTimer] {
+      passTimer->start();
       start_->setEnabled(false);
       if (verifyBox_) verifyBox_->setEnabled(false);
     }, Qt::QueuedConnection);
   };
-  callbacks.verifying = [this] {
-    QMetaObject::invokeMethod(this, [this] { setWindowTitle(tr("Write data - verifying")); }, Qt::QueuedConnection);
+  callbacks.verifying = [this, timeLeft, passTimer] {
+    QMetaObject::invokeMethod(this, [this, timeLeft, passTimer] {
+      setWindowTitle(tr("Write data - verifying"));
+      // Progress starts again from the first block, and so does the estimate.
+      passTimer->start();
+      timeLeft->clear();
+    }, Qt::QueuedConnection);
   };
   callbacks.readCompleted = [this](const RadioImage& read) {
     // [this, read] copies the image into the queued call, so it does not depend on the worker
     // keeping it alive.
     QMetaObject::invokeMethod(this, [this, read] { if (keepRead) keepRead(read); }, Qt::QueuedConnection);
   };
-  callbacks.progress = [this](int position) {
+  callbacks.progress = [this, timeLeft, passTimer](int position) {
     QMetaObject::invokeMethod(
         this,
-        [this, position] {
+        [this, timeLeft, passTimer, position] {
           bar_->setValue(position);
           percent_->setText(QString::fromStdString(ProgressText(position)));
+          // The first second is too short a sample for a steady estimate.
+          const qint64 elapsedMs = passTimer->elapsed();
+          if (position <= 0 || elapsedMs < 1000) return;
+          // Rounded up, so the text never says 0:00 while blocks remain.
+          const qint64 seconds = (elapsedMs * (kTransferProgressMax - position) / position + 999) / 1000;
+          //: %1 is minutes, %2 seconds in two digits.
+          timeLeft->setText(tr("Time left: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
         },
         Qt::QueuedConnection);
   };
-  callbacks.finished = [this](const TransferResult& result) {
-    QMetaObject::invokeMethod(this, [this, result] { OnFinished(result); }, Qt::QueuedConnection);
+  callbacks.finished = [this, timeLeft](const TransferResult& result) {
+    QMetaObject::invokeMethod(this, [this, timeLeft, result] {
+      // Before OnFinished, so no estimate stands behind its message box.
+      timeLeft->clear();
+      OnFinished(result);
+    }, Qt::QueuedConnection);
   };
   // If the worker refuses to start, running_ stays false and Exit closes the dialog directly.
   if (!worker_.Start(openPort_, portName_, baud_, direction_, image_, std::move(callbacks), TransferOptions{verify()}))
